Negative numbers written with the Unicode minus sign U+2212, as some locales format them, are not recognised by either number reader. ParseLeadingInt reports no number, and ParseWholeNumber returns nothing, although the same text with an ASCII hyphen is read correctly. Both should accept U+2212 in UTF-8 wherever they accept '-', with the same range limits.

Both should also take one sign at most. Today ParseWholeNumber reads "+-5" as -5, while ParseLeadingInt refuses it, and it should be refused by both. Other inputs should give the results they give now.

Both number readers look for a sign by comparing a single char with '-' or '+'. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The next check requires a digit at that position, finds 0xE2 and gives up. Nothing is wrong with the number itself; the readers simply don't know this way of writing the sign.

This matters because a failed read isn't always visible to the user. The cue list reader sets Begin and Length to 0 when ParseLeadingInt returns false, and the time argument code uses value_or(0) on the result of ParseWholeNumber. A value written with U+2212 can therefore turn into a zero without any message. After the change such a value reaches those callers as a negative number, exactly as it does with a hyphen, and whatever they do with negative numbers applies to it as well.

Take "−5", written with U+2212, as an example. Under the present lines ParseLeadingInt sees the byte E2, returns false and leaves value untouched, and ParseWholeNumber returns nullopt from its digit check. Under the new lines both strip the three bytes, note that the number is negative, read the digit 5 and produce -5. With "-5" both give -5 before and after.

The two functions currently each have their own sign code, and they disagree. ParseLeadingInt consumes one sign and then insists on a digit. ParseWholeNumber removes a '+' and then still allows a '-', so "+-5" comes out as -5. If I added the new sign to each copy separately, there would be more such combinations to get wrong, for example a '+' followed by U+2212. I prefer one helper, TakeSign, which removes at most one sign from the front of a view and returns whether it was a minus. Both readers call it, so "+-5" is refused by both. That is a visible change for ParseWholeNumber, but a number with two signs is hardly something a caller relies on.

A smaller alternative would be to replace U+2212 with '-' in a copy of the text and leave the parsing alone. That needs a std::string for every call, and it would have to be limited to the front of the text anyway. Working on the view avoids the copy. It also suits ParseLeadingInt, where I drop the pos index and shorten the view instead, so that TakeSign can be used there directly. The blanks it skips before the sign are still just space and tab.

ParseWholeNumber needs a little more than the helper, because std::from_chars recognises only the ASCII '-' and the sign is already gone when it runs. Parsing the remaining digits into an int64_t would lose one value: the magnitude of -9223372036854775808 is one above the largest int64_t. So I parse into a uint64_t and apply the sign afterwards. A magnitude above the int64_t maximum is refused, except for that single negative value, which is returned as the minimum directly. This keeps the range as it is today and avoids negating or converting a value that does not fit.

The unsigned type has a second benefit. For unsigned types std::from_chars accepts no minus sign, so an empty text, a lone sign or a second sign all yield an error. The separate digit check in ParseWholeNumber is then redundant and can go. The comparison of end with the end of the text stays, so "12x" is still refused. In ParseLeadingInt the digit check has to stay, because its loop would otherwise accept no digits at all and report 0.

I limit this to U+2212 and leave out the en dash and other dashes. U+2212 is defined as the minus sign, while an en dash often stands for a range, and reading it as a sign would be a guess. Text in a legacy code page is not affected in practice either: the three bytes directly before a digit would have to be accented letters or punctuation there, and such text was not a number before. An incomplete sequence such as E2 88 followed by a digit does not match and is refused as now.

Tests should cover "−5" in both readers, with surrounding blanks for ParseWholeNumber and with trailing text for ParseLeadingInt. They should pin the limits with both minus signs: -2147483648 and saturation below it for ParseLeadingInt, -9223372036854775808 and a refusal one below it for ParseWholeNumber. The positive 9223372036854775808 should stay refused. A lone U+2212, "+-5" and a '+' followed by U+2212 should be refused by both readers, and "+5" should still give 5.

@@ -2,7 +2,7 @@
  * Splits text into lines and reads integers from them. LineReader hands out views into the text it
  * was given, so that text must outlive the reader and its lines. Of the two number readers,
  * ParseLeadingInt ignores what follows the number and saturates, while ParseWholeNumber refuses
- * both cases.
+ * both cases. Either takes at most one sign: '+', '-' or the minus sign U+2212 in UTF-8.
  */
 #include "files/text_lines.h"
 
@@ -11,6 +11,31 @@
 #include <limits>
 
 namespace ms {
+
+namespace {
+
+// U+2212 in UTF-8. Some locales format negative numbers with it instead of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes at most one sign from the front of the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+}  // namespace
 
 void StripLineEnd(std::string& line)
 {
@@ -52,18 +77,16 @@
 
 bool ParseLeadingInt(std::string_view text, int32_t& value)
 {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    if (text.empty() || !IsDigit(text.front())) return false;
 
     // One above the largest int32_t, so that -2147483648 still fits; capping at every digit also
     // keeps a long number from overflowing the 64-bit sum.
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     int64_t magnitude = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        magnitude = std::min<int64_t>(magnitude * 10 + (text[pos] - '0'), kLimit);
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        magnitude = std::min<int64_t>(magnitude * 10 + (text.front() - '0'), kLimit);
     // "2147483648" becomes 2147483647, but with a minus sign it keeps its full magnitude.
     const int64_t signedValue = negative ? -magnitude : std::min(magnitude, kLimit - 1);
     value = static_cast<int32_t>(signedValue);
@@ -73,14 +96,22 @@
 std::optional<int64_t> ParseWholeNumber(std::string_view text)
 {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const size_t firstDigit = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() <= firstDigit || text[firstDigit] < '0' || text[firstDigit] > '9') return std::nullopt;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool negative = TakeSign(text);
+    // For an unsigned type from_chars accepts digits alone, so an empty text and a second sign are
+    // errors.
+    uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // In "12x" the conversion stops at the x, short of the end, so the text is refused.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude > kLargest) {
+        // The smallest int64_t is the one value whose magnitude does not fit the signed type.
+        if (negative && magnitude == kLargest + 1) return std::numeric_limits<int64_t>::min();
+        return std::nullopt;
+    }
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace ms
